The component tests barely check the stretch and pitch settings as a pair. The load test moves the stretch slider and reads back the stretch, but says nothing about the pitch. Slider moves during playback, after a failed load and before a mode change are not followed through to the audio source. The rule table never tries its exact-limit pair with the pitch as the moved factor. Please extend the tests so that sliders and audio source are shown to agree in these situations, and so that raising the stretch is covered too. Otherwise, sound and controls could drift apart unnoticed.

The two factors exist twice in this program. The user sees them on the sliders, and the audio source holds the pair that the next block uses. The component has to keep both in step through slider moves, loads and mode changes. A mistake there makes no visible noise: the slider shows one value and the engine runs at another. That is why I want the tests to look at both places together.

The load test shows the gap most clearly. It sets the stretch slider to 2.0, loads a file, and checks that the source reports a stretch of 2.0f. The pitch slider is not moved, and the source's pitch is not read. A load that passed a fixed pitch of 1 instead of the slider's value would therefore still pass. loadFile takes the pitch and the stretch as two neighbouring float arguments, so a mistake in one of them compiles without complaint.

With a pitch of 0.5 set before the load, the same faulty component would be caught. The source would report 1 where the test expects 0.5, while the stretch of 2.0 would still match. I pick 0.5 and 2.0 because neither is a value that a component would plausibly fall back to. Their product is 1, so the lower limit on the product does not interfere. A second file, loaded after the pitch moves to 1.5, then shows that the settings are read again at each load.

The rule table has a similar hole. The pair 0.5 x 0.1 appears only with pitchMoved true, where the pitch becomes 0.1 / 0.1 + 0.01 = 1.01 and the stretch stays at 0.1. With pitchMoved false, the same pair must give the opposite correction: the pitch stays at 0.5 and the stretch becomes 0.1 / 0.5 + 0.01 = 0.21. The product is then 0.105, just above the limit. Having both rows shows that the flag alone decides which factor gives way.

The exact-limit row, 0.25 x 0.4, is also tried only with the stretch as the moved factor. If the two directions ever had separate comparisons, one could refuse equality while the other accepted it, and the table would not notice. I therefore want that pair with the pitch moved as well. The comment above the table speaks of a single 0.25 x 0.4 row, so it has to speak of two.

The test's name promises a product of at least one tenth, yet its loop compares only the individual factors with the expected ones. I want the product compared directly with kMinFactorProduct. This also guards the table itself, because a wrongly calculated expectation below the limit could otherwise agree with an equally wrong rule. The comparison has to accept equality, since 0.25 x 0.4 gives the double 0.1 exactly.

Correct rule results do not prove that the component passes the right pitchMoved flag for each slider. The component test just before the play test ends with the source's stretch at 0.1f, so there the stretch is the factor that was left alone. The mirrored case needs its own test: a pitch of 0.5, then a stretch of 0.3, then a stretch of 0.1. The product 0.15 is allowed and must leave both values as they are. The product 0.05 is not, so the stretch must end at 0.21. Repeating the refused 0.1 must end at 0.21 again.

In that test I set the stretch to 1.0 before moving the pitch, even though the slider probably opens there. Otherwise the first step would depend on an opening value that the test does not state. The same care applies to the test with several ordinary pairs. Each pair is reached through an intermediate product, because one slider moves before the other, and an intermediate product below 0.1 would trigger a correction that the test does not intend.

Ordinary moves should also leave the engine alone. The header says that slider moves are handed to the audio source for its next block, while a mode change reloads the file. So after one load and several pairs of slider moves, the fake's created count must still be 1. A component that reloaded on each move would produce the right factors and still be wrong, and only the count would reveal it.

Playback is the situation in which the sliders matter most. The status line says "Move the sliders!" once playback starts, yet the play test goes straight on to the Load button. I want the sliders moved at that point. The source must be the same object with the new pair, the player must still be playing, and the Pause button and the status text must stand. The rest of that test concerns stopping and loading, so the different factors should not affect it.

A mode change replaces the audio source, so the factors have to be handed over a second time. The checks after the change to id 3 read the number of engines and the mode, which would also pass if the new source started with default factors. Moving the sliders after the first load, and before the mode change, closes this gap. The helper must fetch the source again after the reload, because a pointer taken earlier would refer to a destroyed object.

The failed engine creation gives the last situation. The player documents that the factors do nothing while nothing is loaded, and the test already shows that a mode picked in that state waits for the next load. The sliders should behave the same way. Moving them to 4.0 and 1.5 must create no engine, load nothing and leave the error text in place, and the next good load must then use 1.5 and 4.0.

I considered repeating four comparisons in each test, but that makes it easy to leave one out, as the load test does with the pitch. One fixture helper that compares both sliders and both source factors is shorter and cannot check only half. It takes a short description for the failure message, since several tests call it more than once. It also requires a loaded file and a source before it reads through the pointer.

The tolerances need some thought. A slider may round to its own step, so I compare its value within 1e-9 instead of bit for bit, and I use component inputs whose results have at most two decimals. The row for 0.25 x 0.3 with the pitch moved gives 0.1 / 0.3 + 0.01, which is not such a value, so it belongs in the rule table alone. The source stores floats, for which EXPECT_FLOAT_EQ is the right comparison. I leave the playing position out, because with the audio device closed the transport probably has no rate to measure it by.

@@ -49,6 +49,22 @@
         return writeTestAudioFile (temp.file (name), rate, channels, 44100);
     }
 
+    // The factors exist twice, on the sliders and in the audio source, and a check of one place
+    // would miss the two drifting apart. The source is fetched on every call because each load
+    // replaces it.
+    void expectFactors (double pitch, double stretch, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // A slider may round to its own step, which can cost the last bits of a double.
+        EXPECT_NEAR (access->pitch().getValue(), pitch, 1e-9);
+        EXPECT_NEAR (access->stretch().getValue(), stretch, 1e-9);
+        ASSERT_TRUE (component->getPlayer().isLoaded());
+        const auto* source = component->getPlayer().getAudioSource();
+        ASSERT_NE (source, nullptr);
+        EXPECT_FLOAT_EQ (source->getPitch(), static_cast<float> (pitch));
+        EXPECT_FLOAT_EQ (source->getStretch(), static_cast<float> (stretch));
+    }
+
     // Declared before the component so that the folder is destroyed after it, while no player can
     // still have a file in it open.
     TempFolder temp;
@@ -68,8 +84,9 @@
         bool pitchMoved;
         double expectedPitch, expectedStretch;
     };
-    // In the 0.25 x 0.4 row the product equals the double 0.1 exactly, because multiplying by a
-    // power of two does not round. It therefore catches a comparison that refuses equality.
+    // In the two 0.25 x 0.4 rows the product equals the double 0.1 exactly, because multiplying by
+    // a power of two does not round. They therefore catch a comparison that refuses equality,
+    // whichever factor moved.
     const Case cases[] = {
         { 0.25, 0.3, false, 0.25, 0.41 }, // stretch moved: 0.1 / 0.25 + 0.01
         { 0.5, 0.1, true, 1.01, 0.1 }, // pitch moved: 0.1 / 0.1 + 0.01
@@ -77,10 +94,20 @@
         { 0.25, 0.1, true, 1.01, 0.1 },
         { 4.0, 10.0, true, 4.0, 10.0 },
         { 1.0, 1.0, false, 1.0, 1.0 },
+        // Pairs from above with the other factor moved, so that the flag alone decides.
+        { 0.25, 0.3, true, 0.1 / 0.3 + 0.01, 0.3 },
+        { 0.5, 0.1, false, 0.5, 0.21 }, // 0.1 / 0.5 + 0.01
+        { 0.25, 0.4, true, 0.25, 0.4 },
+        { 0.25, 0.1, false, 0.25, 0.41 },
+        // One small factor is fine as long as the other makes up for it.
+        { 4.0, 0.1, false, 4.0, 0.1 },
+        { 0.25, 10.0, true, 0.25, 10.0 },
     };
     for (const auto& c : cases)
     {
         const auto f = MainComponent::floorFactors (c.pitch, c.stretch, c.pitchMoved);
+        // The promise itself, apart from how the expected values were worked out.
+        EXPECT_GE (f.pitch * f.stretch, MainComponent::kMinFactorProduct) << c.pitch << " x " << c.stretch;
         EXPECT_NEAR (f.pitch, c.expectedPitch, 1e-12) << c.pitch << " x " << c.stretch;
         EXPECT_NEAR (f.stretch, c.expectedStretch, 1e-12) << c.pitch << " x " << c.stretch;
     }
@@ -193,11 +220,19 @@
 TEST_F (MainComponentTest, LoadUsesTheSelectedModeAndSliderValues)
 {
     access->modes().setSelectedId (3, juce::sendNotificationSync);
+    // Neither value is a likely default, so a load that ignored one of the sliders would show.
     access->stretch().setValue (2.0, juce::sendNotificationSync);
+    access->pitch().setValue (0.5, juce::sendNotificationSync);
     component->loadAndShow (wav ("a.wav"));
     ASSERT_TRUE (component->getPlayer().isLoaded());
     EXPECT_EQ (FakeEngineControl::get().lastMode.load(), 2);
-    EXPECT_FLOAT_EQ (component->getPlayer().getAudioSource()->getStretch(), 2.0f);
+    expectFactors (0.5, 2.0, "first load");
+
+    // Another file takes the settings as they stand by then.
+    access->pitch().setValue (1.5, juce::sendNotificationSync);
+    component->loadAndShow (wav ("b.wav", 48000));
+    EXPECT_EQ (FakeEngineControl::get().lastMode.load(), 2);
+    expectFactors (1.5, 2.0, "second load");
 }
 
 TEST_F (MainComponentTest, SliderFloorMovesTheSliderAndHandsOverTheComputedValue)
@@ -216,12 +251,71 @@
     EXPECT_FLOAT_EQ (source->getStretch(), 0.1f);
 }
 
+// The mirror image of the test above: the stretch moves last, so the stretch is raised and the
+// pitch stays.
+TEST_F (MainComponentTest, StretchMovedLastIsTheFactorThatIsRaised)
+{
+    component->loadAndShow (wav ("a.wav"));
+    // Set outright, so that the next move does not depend on the slider's opening value.
+    access->stretch().setValue (1.0, juce::sendNotificationSync);
+    access->pitch().setValue (0.5, juce::sendNotificationSync);
+    expectFactors (0.5, 1.0, "far above the floor");
+
+    // 0.5 x 0.3 = 0.15 is low but allowed, so nothing may be corrected yet.
+    access->stretch().setValue (0.3, juce::sendNotificationSync);
+    expectFactors (0.5, 0.3, "just above the floor");
+
+    // 0.5 x 0.1 = 0.05 is too low: the stretch becomes 0.1 / 0.5 + 0.01.
+    access->stretch().setValue (0.1, juce::sendNotificationSync);
+    expectFactors (0.5, 0.21, "below the floor");
+
+    // Asking again for the refused value ends in the same place.
+    access->stretch().setValue (0.1, juce::sendNotificationSync);
+    expectFactors (0.5, 0.21, "below the floor again");
+}
+
+TEST_F (MainComponentTest, FactorsAboveTheFloorReachTheSourceWithoutAReload)
+{
+    struct Case
+    {
+        double pitch, stretch;
+        const char* name;
+    };
+    // The stretch moves first in each row, so it meets the pitch of the row before. The order of
+    // the rows keeps those in-between products above 0.1 too.
+    const Case cases[] = {
+        { 2.0, 0.5, "higher and shorter" },
+        { 0.5, 4.0, "lower and longer" },
+        { 0.5, 0.25, "lower and shorter" },
+        { 1.5, 1.5, "higher and longer" },
+    };
+    component->loadAndShow (wav ("a.wav"));
+    for (const auto& c : cases)
+    {
+        access->stretch().setValue (c.stretch, juce::sendNotificationSync);
+        access->pitch().setValue (c.pitch, juce::sendNotificationSync);
+        expectFactors (c.pitch, c.stretch, c.name);
+    }
+    // Only the load made an engine; the running one takes new factors as they come.
+    EXPECT_EQ (FakeEngineControl::get().created.load(), 1);
+}
+
 TEST_F (MainComponentTest, PlayPauseAndCancellingTheChooserWhilePlaying)
 {
     component->loadAndShow (wav ("a.wav"));
     // Calling the handler directly takes effect at once, whereas triggerClick would wait for the
     // message loop.
     component->buttonClicked (&access->play());
+    EXPECT_TRUE (component->getPlayer().isPlaying());
+    EXPECT_EQ (access->play().getButtonText(), "Pause");
+    EXPECT_EQ (access->status().getText(), "Move the sliders!");
+
+    // Doing what the text says reaches the source that is playing and interrupts nothing.
+    const auto* playingSource = component->getPlayer().getAudioSource();
+    access->stretch().setValue (2.0, juce::sendNotificationSync);
+    access->pitch().setValue (0.5, juce::sendNotificationSync);
+    expectFactors (0.5, 2.0, "moved while playing");
+    EXPECT_EQ (component->getPlayer().getAudioSource(), playingSource);
     EXPECT_TRUE (component->getPlayer().isPlaying());
     EXPECT_EQ (access->play().getButtonText(), "Pause");
     EXPECT_EQ (access->status().getText(), "Move the sliders!");
@@ -256,7 +350,11 @@
     // Loaded and stopped: the same file comes back with the new mode's
     // engine and stays stopped.
     component->loadAndShow (file);
+    // Moved after the load, so that the reload has to carry them over to the new source.
+    access->stretch().setValue (2.0, juce::sendNotificationSync);
+    access->pitch().setValue (0.5, juce::sendNotificationSync);
     access->modes().setSelectedId (3, juce::sendNotificationSync);
+    expectFactors (0.5, 2.0, "after the mode change");
     // One engine from the first load and one from the mode change. The live count of 1 below shows
     // that the old engine was destroyed rather than kept beside the new one.
     EXPECT_EQ (fake.created.load(), 2);
@@ -280,7 +378,18 @@
     EXPECT_FALSE (component->getPlayer().isLoaded());
     // The old error stays because nothing has been reloaded to replace it.
     EXPECT_EQ (access->status().getText(), "Error initialising engine!");
+
+    // The sliders wait for the next load in the same way: they move, and nothing else happens.
+    access->stretch().setValue (4.0, juce::sendNotificationSync);
+    access->pitch().setValue (1.5, juce::sendNotificationSync);
+    EXPECT_NEAR (access->stretch().getValue(), 4.0, 1e-9);
+    EXPECT_NEAR (access->pitch().getValue(), 1.5, 1e-9);
+    EXPECT_EQ (fake.created.load(), 2);
+    EXPECT_FALSE (component->getPlayer().isLoaded());
+    EXPECT_EQ (access->status().getText(), "Error initialising engine!");
+
     component->loadAndShow (file);
+    expectFactors (1.5, 4.0, "loaded after the error");
     // Id 2, picked while nothing was loaded, takes effect here as mode 1.
     EXPECT_EQ (fake.lastMode.load(), 1);
     EXPECT_EQ (access->status().getText(), "Press play!");
